In the ItemStore test that checks which row of a uuid a fetch picks, three of the five cases repeat the same preparation: build a row titled "stored", insert it and save it. Because that save is asserted inside the case's own function, the test also needs a separate check afterwards to stop when a case fails half way.

Please state the stored row once, so that each case shows only the pending changes that make it different. The five cases, their expected titles and the checks on the fetch results must stay as they are, and a failed save must still stop the test.

The table of cases describes how a context can come to hold rows of one uuid, and each case does so in its `arrange` function. Three of the five begin with the same move: a row titled "stored" is made, inserted and saved with `ASSERT_TRUE(context.save())`. Only after that comes what the case is about, such as a second insert or a removal. In "the only row deleted", three of the four statements are preparation, and one, `context.remove(stored)`, is the subject.

The repetition has a second cost. A fatal gtest assertion returns from the function it stands in, so a failed save inside `arrange` leaves only that lambda. The loop therefore has to ask `HasFatalFailure()` after the call, with a comment to explain why. Anyone who writes a new case with a stored row has to copy the three statements, and the test is correct only as long as that guard stays behind the call.

The loop already has a set-up step of the same kind: it inserts the item "other" and saves. A stored row of `uuid` belongs there too. I want a case to declare whether it starts from a stored row, and the loop to insert that row together with "other" before the one save. `hasStoredRow` is enough for this, because every stored row in the table has the same title, "stored", so there is nothing else to parametrise.

Two of the cases delete the stored row, so they need the object, and `arrange` takes it as a second parameter. For the two cases without a stored row it is a null pointer, and those lambdas leave the parameter unnamed. The case that keeps its stored row has no use for the object either and leaves it unnamed as well.

I considered a smaller step, a helper that inserts and saves a row, called from each of the three lambdas. It would have to return the object, and `ASSERT_TRUE` does not compile in a function that returns a value. So the helper would need an output parameter or a non-fatal check, and the guard after `arrange` would still be needed. Moving the save into the test body avoids all of that, because a fatal failure there ends the test directly.

I also considered dropping the lambdas in favour of plain data: a list of new titles and a flag that says the first row is deleted. The order of operations speaks against it. In "the stored row deleted, a new one live" the removal comes before the insert, while in "the first of two new rows deleted" it comes after both inserts. A single flag would force one order on both cases, and I do not want to alter what a case exercises only to shorten it. The lambdas stay and keep their order.

The lifetime of the stored object needs care. In the first case the present code calls `context.insert(makeItem(...))` and keeps no pointer. A context holds an object strongly only while it has pending changes for it, so after the save that object can go away, and the later fetch has to read the row from the file. If the loop kept a `stored` variable alive through the fetches, the context would find a registered object instead, and the case would quietly stop covering the read from the file. I therefore pass the pointer by value and move it into the call. The test's reference then ends with `arrange`, and `<utility>` is included for `std::move`.

For the two cases that remove the stored row, the lifetime hardly differs from today. There `stored` is a local of the lambda, so the test's own reference ends when the lambda returns, and the context keeps the object because its deletion is pending. With the moved parameter, the reference likewise ends with the call.

Take "a stored row and a new one, both live". At present "other" is saved first, then `arrange` inserts "stored", saves again and inserts "new". Under the new lines "other" and "stored" go through one save, and `arrange` only inserts "new". Either way the file has the rows "other" and "stored", the context has "new" pending, and the expected title is "stored". Having one save instead of two should not matter, since the two rows have different uuids.

Take "the first of two new rows deleted" as the opposite case. `hasStoredRow` is false, so the loop saves "other" alone and passes a null pointer. The lambda inserts "first" and "second" and then removes "first", exactly as now, and the expected title stays "second". The comment there, that neither row has been saved, remains true because the only save comes before `arrange`.

The pair of making a row and inserting it also recurs, so I put it into `insertItem`, which returns the object for whoever needs it. `makeItem` stays as the place that fixes the field values, and its comment about the capture time still applies. With no assertion left inside any `arrange`, the `HasFatalFailure()` guard has nothing to catch and can go. The save it used to protect is still asserted, now where the failure ends the test by itself. A future case that wants to assert inside its lambda would need such a guard again.

This is test code, so the check on the work is the test itself: the same five names, the same five expected titles, and the fetch checks after `arrange` untouched. The comments move with their subject. The remark on what a save does goes to the loop's save, and the first case keeps a short one saying that its new row is not saved. A new case with a stored row then costs `true` and the lines that make it different.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,14 @@
 {
     return std::make_shared<Item>(uuid, QStringLiteral("https://example.org/a"), std::nullopt, title, QStringList {},
         QStringLiteral("example.org"), QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC), QStringList {});
+}
+
+// Puts a new row into the context without saving it, and returns it for a case that deletes it.
+std::shared_ptr<Item> insertItem(ModelContext &context, const QString &uuid, const QString &title)
+{
+    auto item = makeItem(uuid, title);
+    context.insert(item);
+    return item;
 }
 
 // Gives a missing item a title of its own, so a case can expect "(none)" in the same way as it
@@ -37,53 +46,44 @@
     const QString uuid = QStringLiteral("same");
     const struct {
         const char *name;
-        // Leaves the context's rows of `uuid` as the case has them.
-        std::function<void(ModelContext &)> arrange;
+        // Whether the file has a row of `uuid`, titled "stored", before `arrange` runs.
+        bool hasStoredRow;
+        // Leaves the context's rows of `uuid` as the case has them. `stored` is the object of the
+        // file's row, null when the case has none.
+        std::function<void(ModelContext &, std::shared_ptr<Item> stored)> arrange;
         QString expected;
     } cases[] = {
-        { "a stored row and a new one, both live",
-            [&](ModelContext &context) {
-                context.insert(makeItem(uuid, QStringLiteral("stored")));
-                // The save is what turns this row into a stored one; the row inserted after it
-                // exists in the context only.
-                ASSERT_TRUE(context.save());
-                context.insert(makeItem(uuid, QStringLiteral("new")));
+        { "a stored row and a new one, both live", true,
+            [&](ModelContext &context, const auto &) {
+                // Not saved, so this row exists in the context only.
+                insertItem(context, uuid, QStringLiteral("new"));
             },
             QStringLiteral("stored") },
-        { "the stored row deleted, a new one live",
-            [&](ModelContext &context) {
-                const auto stored = makeItem(uuid, QStringLiteral("stored"));
-                context.insert(stored);
-                ASSERT_TRUE(context.save());
+        { "the stored row deleted, a new one live", true,
+            [&](ModelContext &context, const auto &stored) {
                 // The removal is not saved, so the file still has the row. A fetch has to leave it
                 // out on the strength of the context's pending changes.
                 context.remove(stored);
-                context.insert(makeItem(uuid, QStringLiteral("new")));
+                insertItem(context, uuid, QStringLiteral("new"));
             },
             QStringLiteral("new") },
-        { "two new rows, both live",
-            [&](ModelContext &context) {
-                context.insert(makeItem(uuid, QStringLiteral("first")));
-                context.insert(makeItem(uuid, QStringLiteral("second")));
+        { "two new rows, both live", false,
+            [&](ModelContext &context, const auto &) {
+                insertItem(context, uuid, QStringLiteral("first"));
+                insertItem(context, uuid, QStringLiteral("second"));
             },
             QStringLiteral("first") },
-        { "the first of two new rows deleted",
-            [&](ModelContext &context) {
-                const auto first = makeItem(uuid, QStringLiteral("first"));
-                context.insert(first);
-                context.insert(makeItem(uuid, QStringLiteral("second")));
+        { "the first of two new rows deleted", false,
+            [&](ModelContext &context, const auto &) {
+                const auto first = insertItem(context, uuid, QStringLiteral("first"));
+                insertItem(context, uuid, QStringLiteral("second"));
                 // Neither row has been saved here, so the choice is made among the context's new
                 // objects alone.
                 context.remove(first);
             },
             QStringLiteral("second") },
-        { "the only row deleted",
-            [&](ModelContext &context) {
-                const auto stored = makeItem(uuid, QStringLiteral("stored"));
-                context.insert(stored);
-                ASSERT_TRUE(context.save());
-                context.remove(stored);
-            },
+        { "the only row deleted", true,
+            [](ModelContext &context, const auto &stored) { context.remove(stored); },
             QStringLiteral("(none)") },
     };
     for (const auto &c : cases) {
@@ -96,13 +96,16 @@
         ASSERT_TRUE(container) << container.error().message().toStdString();
         ModelContext &context = (*container)->mainContext();
         // Another item around it, stored and read in the same queries.
-        context.insert(makeItem(QStringLiteral("other"), QStringLiteral("other")));
+        insertItem(context, QStringLiteral("other"), QStringLiteral("other"));
+        std::shared_ptr<Item> stored;
+        if (c.hasStoredRow)
+            stored = insertItem(context, uuid, QStringLiteral("stored"));
+        // The save turns the rows above into stored ones. `arrange` does not save, so what it
+        // inserts or removes is pending in the context only.
         ASSERT_TRUE(context.save());
-        c.arrange(context);
-        // An ASSERT inside arrange leaves only that lambda. Without this check the test would go
-        // on with rows that are half arranged.
-        if (::testing::Test::HasFatalFailure())
-            return;
+        // Handed over, not kept: the test holds no object of a stored row that the case leaves
+        // alone, so a fetch has to read that row from the file.
+        c.arrange(context, std::move(stored));
 
         const auto one = ItemStore::fetch(uuid, context);
         // Checks that the query worked, not that an item was found: for a deleted row the result
